The code behind the post dialog screenshots says the same things several times. Each dialog's resting and sending pictures are registered by separate calls that repeat the dialog type and the name. The three demo clients that replace one answer of their test value each spell out the same create, change and set sequence. Both demo IDs repeat the unchecked UUID parse. A slip in one copy could pair a name with the wrong picture. Please state each of these patterns once. The catalog must keep the same entry names and order, and the demo data must stay the same.

The registration at the end of the file is where repetition is most likely to hurt. addManualPostScreenshots makes four catalog.add calls, and each one combines a name literal, a dialog type and a bool. The rule behind them is simple: a dialog appears at rest under its base name with false, and while sending under that name plus "-posting" with true. That rule is written out twice, and nothing ties the suffix to the flag. If someone copies a line and forgets to change false, the code still compiles and the catalog gets a resting picture under a name that promises the sending look.

demoAccounts has the same kind of repetition. For ActivityPubKeychainClientKey, BlueskyKeychainClientKey and ChannelRegistryKey it takes the key's testValue, replaces one function field, and passes the result to values.set under the same key. Each key is therefore named twice, and a local variable exists only to carry the value between the two mentions. What matters to a reader is the single answer that differs from the test value, and that line sits between two lines of plumbing. demoTrack has a smaller case: two dereferenced platform::UUID::parse calls, with the warning about unchecked literals placed above the whole function rather than at the dereference it concerns.

For the registration I want a function template, addDialog, that takes the dialog type as its template argument and the base name as a parameter, and adds both entries. A table of names with a loop would not work directly, because ActivityPubDialog and BlueskyDialog are different types and render needs the type at compile time. A loop over false and true inside the helper would be possible, but it would need a conditional for the suffix and a captured flag. Two plain calls next to each other show the rule more clearly.

With the base name "post-dialog-bluesky", the present code adds "post-dialog-bluesky" with render called for false, then "post-dialog-bluesky-posting" with render called for true, both from full literals. The new code adds name itself first and name + "-posting" second, which gives the same two strings with the same two flags. Since the ActivityPub dialog is still registered before the Bluesky one, all four entries keep their order. This matters because the catalog's names become the names of the image files.

Lifetime needs a check here, because the catalog stores the render functions and runs them later. The name parameter is a const reference, but catalog.add takes its string by value, so each entry owns its text. The lambdas capture nothing; they only use the template argument Dialog. No dialog is built during registration, exactly as today.

For the clients I choose setDemoClient, a template over the key that creates the test value, lets a callable change it and sets it under that same key. Naming the key once removes the chance of building one client and storing it under another key. A narrower helper for the two keychain clients alone would miss the registry, which follows the same sequence. The settings entry and ChannelPublicationPersistenceKey stay as direct values.set calls, because neither of them changes a field and a callable that does nothing would only add noise.

As an example, take BlueskyKeychainClientKey. Today the code copies testValue into bluesky, assigns handle and sets it; accessToken and the other fields keep the test behaviour. Under setDemoClient the same testValue is created, the callable assigns the same handle function, and the client is moved into values. The result is the same client with one replaced answer. The callable runs before setDemoClient returns and is not kept. The functions it assigns capture nothing, so no reference to the local client survives.

The UUID parsing moves into demoID, and the comment about valid literals goes with it, so the precondition stands beside the dereference. The remark that the listen carries the track's ID stays above demoTrack, where it still applies. For the listen literal, both the old expression and demoID produce the identifier with those same 16 bytes. An invalid literal would still be dereferenced unchecked; I keep that, since both literals are fixed in the source and well formed. Because demoID takes a std::string_view and addDialog takes a std::string, I include the two standard headers directly.

The signature of addManualPostScreenshots does not change, so the screenshot program that calls it needs no adjustment. A test should pass an empty ScreenshotCatalog to the function and check that entries() holds exactly the four names in the present order. Comparing the rendered images before and after would cover the demo accounts and the flags as well, but that needs a running Qt application. It would be most useful for the two sending pictures, where a swapped flag would show.

@@ -14,36 +14,51 @@
 
 #include <QPixmap>
 
+#include <string>
+#include <string_view>
+
 namespace orvell::testing {
 
 namespace {
 
-// The literals must be valid UUIDs, since the parse results are dereferenced unchecked. The listen
-// carries the track's ID, so that the two belong together.
+// `text` must be a valid UUID, since the parse result is dereferenced unchecked.
+platform::UUID demoID(std::string_view text) {
+    return *platform::UUID::parse(text);
+}
+
+// The listen carries the track's ID, so that the two belong together.
 TrackWithContext demoTrack() {
-    const auto trackID = *platform::UUID::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+    const auto trackID = demoID("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
     return {
         .track = {.id = trackID,
                   .title = "Everything In Its Right Place",
                   .artist = "Radiohead",
                   .appleMusicURL = "https://music.apple.com/album/kid-a/1097861387?i=1097861567",
                   .firstReleaseDate = "2000-10-02"},
-        .listen = {.id = *platform::UUID::parse("0B1F0E2C-5A4D-4F77-9C3B-2D9E1A6F8B10"), .trackID = trackID}};
+        .listen = {.id = demoID("0B1F0E2C-5A4D-4F77-9C3B-2D9E1A6F8B10"), .trackID = trackID}};
+}
+
+// Sets the test value of `Key` with the answers that `configure` replaces in it.
+template <class Key, class Configure>
+void setDemoClient(platform::DependencyValues& values, const Configure& configure) {
+    auto client = Key::testValue();
+    configure(client);
+    values.set<Key>(std::move(client));
 }
 
 platform::DependencyScope demoAccounts() {
     return platform::DependencyScope([](platform::DependencyValues& values) {
         // Settings held in memory keep the dialog from reading or changing stored ones.
         values.set<platform::UserDefaultsKey>(platform::UserDefaults::inMemory());
-        auto activityPub = ActivityPubKeychainClientKey::testValue();
-        activityPub.serverHost = [] { return std::optional<std::string>("mastodon.social"); };
-        values.set<ActivityPubKeychainClientKey>(activityPub);
-        auto bluesky = BlueskyKeychainClientKey::testValue();
-        bluesky.handle = [] { return std::optional<std::string>("alice.bsky.social"); };
-        values.set<BlueskyKeychainClientKey>(bluesky);
-        auto registry = ChannelRegistryKey::testValue();
-        registry.instancesOfType = [](ChannelType) { return std::vector<OutputChannelPtr>{}; };
-        values.set<ChannelRegistryKey>(registry);
+        setDemoClient<ActivityPubKeychainClientKey>(values, [](auto& client) {
+            client.serverHost = [] { return std::optional<std::string>("mastodon.social"); };
+        });
+        setDemoClient<BlueskyKeychainClientKey>(values, [](auto& client) {
+            client.handle = [] { return std::optional<std::string>("alice.bsky.social"); };
+        });
+        setDemoClient<ChannelRegistryKey>(values, [](auto& client) {
+            client.instancesOfType = [](ChannelType) { return std::vector<OutputChannelPtr>{}; };
+        });
         values.set<ChannelPublicationPersistenceKey>(ChannelPublicationPersistenceKey::testValue());
     });
 }
@@ -64,15 +79,18 @@
     return dialog.grab().toImage();
 }
 
+// Adds the dialog at rest as `name`, then while sending as `name` with "-posting" after it.
+template <class Dialog>
+void addDialog(plintha::ScreenshotCatalog& catalog, const std::string& name) {
+    catalog.add(name, [] { return render<Dialog>(false); });
+    catalog.add(name + "-posting", [] { return render<Dialog>(true); });
+}
+
 } // namespace
 
 void addManualPostScreenshots(plintha::ScreenshotCatalog& catalog) {
-    catalog.add("post-dialog-activitypub",
-                [] { return render<ManualPostDialogs::ActivityPubDialog>(false); });
-    catalog.add("post-dialog-activitypub-posting",
-                [] { return render<ManualPostDialogs::ActivityPubDialog>(true); });
-    catalog.add("post-dialog-bluesky", [] { return render<ManualPostDialogs::BlueskyDialog>(false); });
-    catalog.add("post-dialog-bluesky-posting", [] { return render<ManualPostDialogs::BlueskyDialog>(true); });
+    addDialog<ManualPostDialogs::ActivityPubDialog>(catalog, "post-dialog-activitypub");
+    addDialog<ManualPostDialogs::BlueskyDialog>(catalog, "post-dialog-bluesky");
 }
 
 } // namespace orvell::testing
